The two test worlds for colour effects, `ColorWorld` and `CompositeWorld`, each spell out the same four bound values, their starting values and the order in which their addresses go to `KorvexColor`. A change to those bindings has to be made twice, and the worlds can drift apart. Keep that setup in one place, with the tests reading and setting the values exactly as they do now.

`ColorWorld` and `CompositeWorld` differ in what they stand on: the first holds a `kxtest::CellWorld`, the second derives from `kxtest::BgWorld`. After that they repeat each other. Both declare `bgNo` at 93, `player` at `nullptr`, and `slockBe` and `swirl` at 0, and both pass `{&bgNo, &player, &slockBe, &swirl}` to `KorvexColor`. The comment about the addresses, the declaration order and not moving the world stands only above `ColorWorld`, although it applies equally to `CompositeWorld`.

The positional list is the part I least want to keep twice. `ColorFields` ends with two `std::uint8_t*` members, `slock_be` and `guruguru_status`, so swapping the last two addresses in one world still compiles and quietly binds the lock flag to the swirl status. With a single list there is one place to get that order right. I put the four values and a `Bind()` that returns the `ColorFields` into a small struct, `BoundColorFields`. The name `Bind()` follows the graphics fixtures, where `FadeRecord` and `BgRecord` already offer their pointers that way.

Those fixtures hold their records as a member, which here would turn `w.bgNo` into something like `w.g.bgNo` in every test that touches a value. I make the struct a base of both worlds instead, so the tests keep their present spelling. A common base holding the `KorvexColor` as well does not fit, because the effect object needs a system layer, and that comes from `cells.layer` in one world and from the inherited `layer` in the other. Each world therefore still declares its own `color`.

Construction order stays safe. Bases are built before members, so the four values exist before `color` in both worlds, and `cells` still precedes `color` in `ColorWorld`. In `CompositeWorld` the `BgWorld` base is complete before `color` takes its `layer`. `BgWorld` has a `color` member of its own, a recorder, which the derived `color` hides today and goes on hiding; it has no member called `bgNo`, `player`, `slockBe`, `swirl` or `Bind`, so the second base makes no name ambiguous. The pointers still aim into the world object, so the rule against moving it remains, and the comment now sits with the values it describes.

The bound state is the same as before. A fresh `ColorWorld` gives `KorvexColor` a pointer to a `bgNo` of 93 under the present lines and under the new ones. If a test assigns `w.bgNo = 37` on a `CompositeWorld`, the assignment reaches the very variable whose address `color` holds, in both forms, so the next call reads 37. No new case is needed for this: the tests that change a value after construction already depend on that link, and they should pass without any change to their bodies.

@@ -94,16 +94,21 @@
   return multi->Materials()[0]->shader()->name;
 }
 
-// The effect object is given the addresses of the four values above it, so a test can change them
-// after construction and the next call sees the new value. They have to be declared before it and
-// the world must not be moved.
-struct ColorWorld {
-  kxtest::CellWorld cells;
+// The four values an effect object is bound to. It is given their addresses, so a test can change
+// them after construction and the next call sees the new value. A world takes them in as a base:
+// they then exist before its effect object, and a test reaches them as members of the world, which
+// must not be moved.
+struct BoundColorFields {
   std::uint16_t bgNo = 93;
   OBJ_WORK* player = nullptr;
   std::uint8_t slockBe = 0;
   std::uint8_t swirl = 0;
-  KorvexColor color{cells.layer, {&bgNo, &player, &slockBe, &swirl}};
+  kx::nitro::ColorFields Bind() { return {&bgNo, &player, &slockBe, &swirl}; }
+};
+
+struct ColorWorld : BoundColorFields {
+  kxtest::CellWorld cells;
+  KorvexColor color{cells.layer, Bind()};
 
   static void GiveDrawer(OBJ_WORK& w, bool palette) {
     auto data = kxtest::Asset("fx", 1, {kxtest::Anim(4, true, {{0, 0}})});
@@ -208,12 +213,8 @@
 
 // --- composites on the story picture --------------------------------------------------------
 
-struct CompositeWorld : kxtest::BgWorld {
-  std::uint16_t bgNo = 93;
-  OBJ_WORK* player = nullptr;
-  std::uint8_t slockBe = 0;
-  std::uint8_t swirl = 0;
-  KorvexColor color{layer, {&bgNo, &player, &slockBe, &swirl}};
+struct CompositeWorld : kxtest::BgWorld, BoundColorFields {
+  KorvexColor color{layer, Bind()};
   std::string ShaderOn(kx::nitro::NitroGraphic2D& e, int n) { return e.BG[n]->Material()->shader()->name; }
 };
 
